An effect played over the user interface can take several frames to load. Windows opened in that time end up covering it, and if the canvas is replaced meanwhile, the effect is never shown. Such an effect should appear in front of the interface as it stands when the load ends, under the new canvas if there is one. With no canvas left, it should still be dropped.

PlayGlobalEffect calls SetAsLastSibling on the global effect root, makes that root the parent and then calls Play. The raise therefore happens when the effect is requested. If a pooled object is idle, that is also the moment the effect appears. If the template has to be loaded, the callback runs on a later frame and passes the new object on with whatever parent the entry has by then. Nothing on that path checks whether the interface has changed in between.

Two things can go wrong. Suppose the canvas holds a HUD at index 0 and the root at index 1, and a popup is added at index 2 while the template loads. Today the effect arrives under a root that is still at index 1, so the popup covers it. With a second raise in Place, the root moves to index 2 and the popup drops to index 1. The other case is a canvas that is destroyed and replaced during the load. The root goes with it, parent_ reads as null, and the effect goes straight back to the pool, although a new canvas is ready to show it.

For the ordering, I raise the root in Place, right after the effect is parented, because that is when the order matters. I keep the raise in PlayGlobalEffect, since effects already under the root should still come forward at once. Place recognises the root by comparing parent_ with the manager's globalEffectRoot. Calling GlobalEffectRoot() for that test would be wrong, because it makes the root on first use and an ordinary effect could then create one. One consequence is that a caller who passes the global root to SetParent and then calls Play also gets it raised. That suits what the root is for.

For the replaced canvas, Play has to note before the load whether the parent is the global root, because a dead Ref no longer says what it pointed at. The callback asks for a new root only if that was so, a parent is still wanted and parent_ reads as null. A live parent set during the load is therefore respected, and so is a switch to no parent. A root that is merely being destroyed is not replaced, since its canvas may be going away in the same frame. If GlobalEffectRoot() returns null, I must not pass that to SetParent, because null there means the scene's top level. The lost parent stays as it is, and the effect is dropped as before. The callback reads EffectManager::Instance afresh, as the manager may be gone by then.

A test should start a global effect with nothing pooled, add a sibling after the root, let the load finish and expect the root to be last. A second should replace the canvas during the load and expect the effect under the new one. A third should remove the canvas with no replacement and expect no completion callback. I still have to check that GlobalEffectRoot() keeps its result in globalEffectRoot, which it probably does.

@@ -64,11 +64,22 @@
     // In a chained call the caller's pointer is gone when the statement ends, so the load callback
     // keeps the entry alive.
     std::shared_ptr<EffectEntry> self = shared_from_this();
+    // Noted now, because a destroyed parent no longer tells what it was.
+    EffectManager* manager = EffectManager::Instance;
+    bool global = manager && parent_ && parent_ == manager->globalEffectRoot;
     res->LoadTemplateAsync<nk::Template>(
-        effectName, [self](std::shared_ptr<const nk::Template> source) {
+        effectName, [self, global](std::shared_ptr<const nk::Template> source) {
             nk::GameObject* effect =
                 nk::Engine::Instance().Use<nk::AssetSystem>().Instantiate(source, nullptr);
-            if (effect) self->Placed(*effect);
+            if (!effect) return;
+            // A canvas replaced during the load took the global root with it, so move on to the
+            // root of the new one. Without a canvas the parent stays lost and the effect goes back
+            // to the pool; SetParent(nullptr) would put it at the scene's top level instead.
+            if (global && self->hasParent_ && !self->parent_ && EffectManager::Instance) {
+                if (nk::Transform* root = EffectManager::Instance->GlobalEffectRoot())
+                    self->SetParent(root);
+            }
+            self->Placed(*effect);
         });
 }
 
@@ -80,6 +91,8 @@
                           "' over");
         return;
     }
+    // Brings effects already under the root to the front at once; Place raises the root again when
+    // this effect appears, which can be some frames later.
     root->SetAsLastSibling();
     // Replaces any parent set earlier, so the position counts from the global root.
     SetParent(root);
@@ -103,6 +116,11 @@
 void EffectEntry::Place(nk::GameObject& effect) {
     nk::Transform& t = effect.transform();
     t.SetParent(parent(), true);
+    // Windows opened while the template loaded lie over the global root. Compared with the stored
+    // root, as GlobalEffectRoot() would make one for effects that do not need it.
+    EffectManager* manager = EffectManager::Instance;
+    if (manager && parent_ && parent_ == manager->globalEffectRoot)
+        parent_->transform().SetAsLastSibling();
     if (std::abs(scale - 1) > 1e-6f) t.SetLocalScale({scale, scale, scale});
     // Set after the parent, because the position is relative to it.
     t.SetLocalPosition(pos);
